Terrain with the battle-time effect has no influence on battles in simple turn mode. In time mode it scales the battle length by its special value, but in simple mode the action counts come out the same on every terrain, so a designer who sets the effect gets nothing from it. In simple mode, such terrain should scale both sides' action counts by the same percentage. The configured maximum counts must still hold, and a positive percentage must not round a side's last action away. Time mode and terrain without the effect should behave as they do now.

The terrain's battle-time effect is handled in one of the two turn modes. MakeTimePlan sets *length from g_System.m_nBattleTime, fetches the terrain and, when m_nSpecialEffect equals kLandSpecialBattleTime, rescales the length with ScalePercent and m_nSpecialValue. MakeSimplePlan does not even receive the terrain number: MakeActTimeLine has land in hand, passes it to the time path and drops it on the simple path.

The effect is therefore silently dead in a project that uses simple mode. The counts a and b come from m_nBaseActions, the agility difference, m_nAgiStep and m_nMaxActions, and the length is a + b + 1. None of these depends on where the fight takes place. The battle clock, the forecast and the computer units' target choice all call MakeActTimeLine with a terrain number, so they already supply what is needed.

The first question is what battle time means in a mode without a time budget. The length in simple mode is only the sum of the counts plus one, so scaling *length alone would be wrong: a shorter length could cut off actions that already have ticks, and a longer one would add empty ticks at the end. What corresponds to more or less time is more or fewer actions, so I scale the counts and let the length follow from them.

An example shows the difference. Take base counts of 2 and 2, an agility step of 10 and a maximum of 5 for both sides, an attacker agility of 120 and a defender agility of 90. The present lines give a = 2 + 30 / 10 = 5 and b = 2, so *length is 8, whatever the terrain says.

With the new lines, a terrain value of 50 turns the attacker's 5 into 2.5, which ScalePercent rounds away from zero to 3, and the defender's 2 into 1. The length becomes 5. With a value of 150, the attacker's 5 becomes 8 and is held at the maximum of 5, the defender's 2 becomes 3, and the length is 9. On terrain without the effect the percentage is 100, and the result is still 5, 2 and 8.

The order of scaling and capping matters. If I scaled first and capped once afterwards, a fast character could hide a shortening terrain: an uncapped count of 10 at 50 percent gives 5, which is still the maximum of 5, so the terrain would seem to do nothing. If I capped only before scaling, a lengthening terrain would break the configured maximum. I therefore cap the count, scale it and cap it again. At 100 percent the second cap changes nothing, so ordinary terrain keeps its present counts.

Small counts need a decision too. With one base action per side, equal agility and a value of 40, plain rounding turns 0.4 into 0 for both sides, and the battle would have no actions at all. That is too harsh for terrain that is only meant to shorten the fight, so a side that has an action keeps at least one while the percentage is positive. In this example both sides stay at 1 and the length stays at 3.

A percentage of 0 or less is different, because it says outright that there is no battle time. In time mode a value of 0 gives a length of 0. In simple mode I give both sides 0 actions in that case, which makes the length 1. In the other direction, a side whose count is below 1 before scaling keeps that count, so lengthening terrain does not create an action that the settings deny.

An invalid terrain number needs care. The time path uses g_vecLand.At, which reports an index outside the table and closes the program. Simple mode has never looked at land, so such a number is harmless there today, and I do not want a terrain lookup to turn it into a shutdown. The simple path therefore checks the range first and treats a number outside the table as 100 percent. The time path keeps its checked access and with it the error report.

Both modes should agree on which terrain has the effect and which field holds the percentage, so I put that decision into one small helper that returns the special value or 100. Time mode then always goes through ScalePercent. This is safe because the product is formed in 64 bits and a value times 100 divided by 100 is the value itself: a battle time of 200 stays 200 on plain terrain and becomes 100 at 50 percent, as before.

The present code computes a and b in parallel lines that differ only in the array index and the sign of diff. Adding two caps and a scaling step to both would double that repetition and invite a mistake on one side. I compute the count of one side in a function that takes the side index and that side's agility lead. The attacker passes diff and the defender passes -diff, so at most one of them has a positive lead, and the divisions are the same as today.

The settings themselves do not need to change. A separate switch for simple mode would need a new stored field in cSystem, which affects the data format, and the terrain already carries the effect and its value. Projects that combine simple mode with such terrain will see different counts in battle, and probably in the forecast and the computer's choice as well, since those use the same function. That is the purpose of the change. The guard on start also stays: in simple mode the plan is still built only when start is below 1.

The comments have to follow the code. The description at the top says that simple mode turns the agility difference into fixed counts, so it should also mention the terrain. A remark at the length calculation is worthwhile too: next to the time path, somebody could easily think that the scaling of *length was forgotten and apply the percentage a second time.

Tests should pin down the example above at 50, 100 and 150 percent, checking the number of entries in each m_vActTime as well as *length. Further cases should cover one action at 40 percent, a value of 0, a base count of 0 on lengthening terrain and a terrain number outside the table in simple mode. A time-mode check on terrain with and without the effect would guard the shared helper. Existing simple-mode tests on terrain without the effect should hold, because 100 percent returns the count untouched.

@@ -3,8 +3,9 @@
  * mode MakeTimePlan clears pending entries with ClearPlan, derives each side's gauge rate from
  * GetSpeedRatio and steps the clock tick by tick. The attacker's plan is built first because the
  * defender's gauge and tick choice read it. In simple mode MakeSimplePlan turns the agility
- * difference into fixed action counts and numbers the ticks from 1. Both plans live in the
- * characters' m_vActTime, and both modes write the battle length to *length.
+ * difference into fixed action counts and numbers the ticks from 1. Terrain with the battle-time
+ * effect scales the battle length in time mode and both sides' action counts in simple mode. Both
+ * plans live in the characters' m_vActTime, and both modes write the battle length to *length.
  */
 #include "game/battle/ActTimeLine.h"
 
@@ -44,6 +45,23 @@
     AddClamp(g, delta, 0, INT_MAX);
 }
 
+// Returns the percent that a terrain applies to the battle time: its special value when it has the
+// battle-time effect, otherwise 100, which leaves a scaled value as it is.
+int BattleTimePercent(const cLand &terrain)
+{
+    if (terrain.m_nSpecialEffect != kLandSpecialBattleTime) return 100;
+    return terrain.m_nSpecialValue;
+}
+
+// The same percent for simple mode, looked up by terrain number. A number outside the terrain
+// table gives 100 without an error report: simple mode can make its plan without a terrain, and
+// the checked access would close the program.
+int SimpleTimePercent(int land)
+{
+    if (land < 0 || land >= g_vecLand.Count()) return 100;
+    return BattleTimePercent(g_vecLand.At(land));
+}
+
 // Takes the planned actions out before a rebuild: with keepCurrent the
 // action taken at tick start (the last such entry) first, then every
 // pending one. Taken actions stay.
@@ -63,10 +81,9 @@
 
 void MakeTimePlan(cBattleChara &att, cBattleChara &def, int start, int *length, int land, int keepCurrent)
 {
-    *length = g_System.m_nBattleTime;
-    const cLand &terrain = g_vecLand.At(land);
-    // Terrain with the battle-time effect rescales the length by its special value.
-    if (terrain.m_nSpecialEffect == kLandSpecialBattleTime) *length = ScalePercent(*length, terrain.m_nSpecialValue);
+    // Terrain with the battle-time effect rescales the length by its special value; any other
+    // terrain gives 100 percent and keeps the length of the system setting.
+    *length = ScalePercent(g_System.m_nBattleTime, BattleTimePercent(g_vecLand.At(land)));
     const int rA = att.GetSpeedRatio(def.Now(kParamAgility));
     const int rD = def.GetSpeedRatio(att.Now(kParamAgility));
     ClearPlan(att, start, keepCurrent);
@@ -112,15 +129,42 @@
     }
 }
 
-void MakeSimplePlan(cBattleChara &att, cBattleChara &def, int *length)
-{
-    int a = g_System.m_nBaseActions[0], b = g_System.m_nBaseActions[1];
+// Scales one side's action count by the terrain's battle-time percent.
+int ScaleActionCount(int count, int percent)
+{
+    // A side without actions gains none, and 100 percent changes nothing.
+    if (count < 1 || percent == 100) return count;
+    // Without any battle time there are no actions.
+    if (percent < 1) return 0;
+    // Rounding alone does not take a side's last action: 1 action at 40 percent would round to 0
+    // and stays 1.
+    return std::max(ScalePercent(count, percent), 1);
+}
+
+// Returns one side's number of actions in simple mode. side is 0 for the attacker or 1 for the
+// defender, lead is its agility minus the opponent's, and percent is the terrain's battle-time
+// percent.
+int SimpleActionCount(int side, long long lead, int percent)
+{
+    const int step = g_System.m_nAgiStep[side];
+    const int most = g_System.m_nMaxActions[side];
+    int count = g_System.m_nBaseActions[side];
+    // A step of 0 gives no extra actions.
+    if (lead > 0 && step > 0) count = SaturateToInt(count + lead / step);
+    // The maximum applies before the scaling, so that shortening terrain also slows a side that is
+    // far above it, and again afterwards, so that lengthening terrain cannot exceed it. For
+    // example, a count of 10 with a maximum of 5 gives 3 at 50 percent and 5 at 150 percent.
+    count = std::min(count, most);
+    return std::min(ScaleActionCount(count, percent), most);
+}
+
+void MakeSimplePlan(cBattleChara &att, cBattleChara &def, int *length, int land)
+{
+    const int percent = SimpleTimePercent(land);
     const long long diff = static_cast<long long>(att.Now(kParamAgility)) - def.Now(kParamAgility);
-    // A step of 0 gives no extra actions.
-    if (diff > 0 && g_System.m_nAgiStep[0] > 0) a = SaturateToInt(a + diff / g_System.m_nAgiStep[0]);
-    if (diff < 0 && g_System.m_nAgiStep[1] > 0) b = SaturateToInt(b + -diff / g_System.m_nAgiStep[1]);
-    a = std::min(a, g_System.m_nMaxActions[0]);
-    b = std::min(b, g_System.m_nMaxActions[1]);
+    // At most one side has a positive lead, so at most one side gets extra actions.
+    const int a = SimpleActionCount(0, diff, percent);
+    const int b = SimpleActionCount(1, -diff, percent);
     att.m_vActTime.clear();
     def.m_vActTime.clear();
     if (g_System.m_nOrderType == 1) {
@@ -141,6 +185,7 @@
             if (b >= i) def.m_vActTime.push_back(cActTimeInfo(m++, 0));
         }
     }
+    // The counts already carry the terrain's percent, so the length is not scaled a second time.
     *length = SaturateToInt(static_cast<long long>(a) + b + 1);
 }
 
@@ -150,7 +195,7 @@
 {
     if (!attacker || !defender || !length) return;
     // Any turn mode other than time takes the simple path, which rebuilds nothing once start is 1
-    // or more.
+    // or more. Both paths take the terrain for its battle-time effect.
     if (g_System.m_nTurnMode == kTurnModeTime) MakeTimePlan(*attacker, *defender, start, length, land, keepCurrent);
-    else if (start < 1) MakeSimplePlan(*attacker, *defender, length);
-}
+    else if (start < 1) MakeSimplePlan(*attacker, *defender, length, land);
+}
